An attribute of type date shows its value in the application's date format, but that format understands four conversions and "%%". Title blocks often need compact dates such as "7 MAR 24", and "%y" currently comes out as the bare letter "y".

Please let the format also take the strftime forms "%y" (two-digit year), "%b" (short month name) and "%a" (short weekday name). A "-" after the percent sign should drop the leading zero of a day, month or two-digit year, and a "^" should capitalise a name. Names follow the program's language. Formats that use the present conversions must give the same text as before.

`FormatDate` walks the format string and handles a percent sign together with the one character behind it. The switch knows 'd', 'm', 'B' and 'Y', and the default branch keeps any other character without its percent sign. That default is what makes "%%" give "%", but it also means that a conversion the function does not know turns silently into its own letter, which then appears on the drawing.

The missing forms are the ones a title block needs, because the date cell there is small. Today the day and the month are always padded to two digits, the month name is always the full one, and the year always goes through "%i" whole. No format string can produce "7 MAR 24", so the gap is in the formatter and cannot be closed by choosing a better setting.

I take the value "3/7/2024" with the format "%-d %^b %y". Under the present lines, "%-" gives "-" and the "d" is copied, "%^" gives "^" and the "b" is copied, and "%y" gives "y". The attribute shows "-d ^b y". Under the new lines, "%-d" gives "7", "%^b" gives "MAR" and "%y" gives "24", so it shows "7 MAR 24".

A second example is "%a %d %b %Y" for the same date. Today it gives "a 07 b 2024". Afterwards it gives "Thu 07 Mar 2024" in English and "gio 07 mar 2024" in Italian.

The obvious alternative is to hand the whole job to `std::strftime`. I don't want that, because its month and weekday names come from the C locale of the process, while this function deliberately chooses its names by `GetStringLanguage()`. It would also change what an unknown letter does: "%H" gives "H" here, whereas `strftime` would write an hour. Extending the existing switch keeps both behaviours under our control.

For the short month names I need no second pair of tables. In English and in Italian the usual abbreviation is the first three letters of the full name, for example "settembre" and "set", or "maggio" and "mag". I therefore build the short name from the table that is already selected, with a named length, and a comment says why this works. Weekdays have no table yet, so I add one of seven short names per language. All these names are plain ASCII, which keeps capitalising simple.

`SimpleDate` carries a year, a month and a day but no weekday, so "%a" has to compute it. I use the usual Gregorian congruence with a shift per month, in which January and February count with the previous year. For 3/7/2024 the year part is 2024 + 506 - 20 + 5 = 2515. Adding the March shift of 2 and the day 7 gives 2524, which leaves 4 modulo 7, and that is Thursday when Sunday is 0. Going through `std::mktime` would bring in time zones and the range of `time_t` for a question of pure calendar arithmetic.

The two flags need care, because '-' and '^' behind a percent sign already have a result today: the percent sign goes and the character stays. I treat them as flags only when the next letter is one they apply to. For '-' these are 'd', 'm' and 'y', and for '^' they are 'B', 'b' and 'a'. In every other position the character falls through to the default branch as it does now.

This matters for a format such as "%-%d". Today it gives "-07" for the seventh, because "%-" yields "-" and "%d" is then read on its own. If a flag always swallowed the character behind it, the second percent sign would be lost and the result would change. With the check on the following letter, '%' is not a letter that '-' applies to, so the result is still "-07". In the same way "%-H" still gives "-H".

The end of the string is the other delicate place. A percent sign that ends the format is copied before any letter is read, and I leave that test alone. A format that ends in "%-" has a character behind the percent sign but none behind the '-', so the look-ahead first compares `i + 1` with `format.size()`. The '-' is then kept as an ordinary character, as it is today. The comment above that test says that each percent sign is consumed with one character, which stops being true for flags, so it has to be reworded.

The month and weekday lookups both index a table with `date.month - 1`, so they rely on a month from 1 to 12. That condition already holds for "%B": the formatter runs only when `date.valid` is set. The short month name and the weekday calculation depend on the same guard and need no check of their own. A text that is not a date, such as "2/30/2024", is still shown as entered.

Existing results stay as they are where they were meaningful. Without a flag, the day and the month still go through "%02i", "%B" still writes the full name in its own case, and "%Y" is untouched. The fallback "%B %d, %Y " therefore still gives "March 07, 2024 " with its trailing space. What does change is a stored format that contains "%y", "%b" or "%a", or a flag in front of a matching letter. It used to show the stray letters and will now show the date part, which is the purpose of the change.

As far as I know, the date format setting also feeds the line that stamps file information with a creation time. That code probably uses `strftime` itself, where "%y", "%b" and "%a" are standard but the '-' and '^' flags are extensions of some C libraries. It still has to be checked how that line treats the flags on each platform we build for. Nothing here changes what it does.

Tests should pin down the compact form in both languages, for example "7 MAR 24" and, for a date in January, "7 GEN 24" in Italian. For the weekday I would choose 2/29/2024, a Thursday, and 1/1/2024, a Monday, because both use the shifted year. A year such as 2005 shows the difference between "%y", which gives "05", and "%-y", which gives "5". Finally, "%-%d", "%-H", "%H" and a trailing "%-" should be fixed at their present results, since those are the cases that a careless flag parser would break.

@@ -24,36 +24,102 @@
                                             "maggio",    "giugno",   "luglio",   "agosto",
                                             "settembre", "ottobre",  "novembre", "dicembre"};
 
-// The date in the strftime-like form (%d, %m, %B, %Y, %%), month names from the tables of the
-// program's language.
+// The short month names need no table: in both languages they are the first letters of the full ones.
+constexpr size_t kShortMonthLength = 3;
+
+// The short weekday names, Sunday first as WeekdayIndex counts.
+constexpr const char* kWeekdaysEnglish[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kWeekdaysItalian[7] = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+
+// The weekday of a valid date in the Gregorian calendar, 0 for Sunday.
+int WeekdayIndex(const SimpleDate& date) {
+  constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so that a leap day is the last day of its year.
+  const int year = date.month < 3 ? date.year - 1 : date.year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[date.month - 1] + date.day) % 7;
+}
+
+// A number of the date, padded to two digits unless the '-' flag asks for the bare number.
+std::string DateNumber(int value, bool padded) {
+  return padded ? FormatC("%02i", value) : FormatC("%i", value);
+}
+
+// A month or weekday name, in capitals for the '^' flag. The names of the tables are plain ASCII.
+std::string DateName(std::string name, bool capitals) {
+  if (capitals) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Whether the character is a flag for the conversion letter behind it: '-' goes with the padded
+// numbers, '^' with the names.
+bool DateFlagApplies(char flag, char letter) {
+  switch (flag) {
+    case '-':
+      return letter == 'd' || letter == 'm' || letter == 'y';
+    case '^':
+      return letter == 'B' || letter == 'b' || letter == 'a';
+    default:
+      return false;
+  }
+}
+
+// The date in the strftime-like form, month and weekday names in the program's language: %d, %m, %y
+// (two digits, "%-d" without the leading zero), %B, %b, %a (full month, short month and short weekday
+// name, "%^b" in capitals), %Y and %%.
 std::string FormatDate(const SimpleDate& date, const std::string& format) {
-  const char* const* months = GetStringLanguage() == Language::Italian ? kMonthsItalian : kMonthsEnglish;
+  const bool italian = GetStringLanguage() == Language::Italian;
+  const char* const* months = italian ? kMonthsItalian : kMonthsEnglish;
+  const char* const* weekdays = italian ? kWeekdaysItalian : kWeekdaysEnglish;
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     // A percent sign that ends the format is copied as it stands, because no letter follows for
-    // the switch to read. Every other one is consumed together with the character behind it.
+    // the switch to read. Every other one is consumed together with the character behind it or, when
+    // that character is a flag, with the flag and its letter.
     if (format[i] != '%' || i + 1 == format.size()) {
       out += format[i];
       continue;
     }
-    switch (format[++i]) {
+    char letter = format[++i];
+    // A '-' or '^' is a flag only in front of a letter it applies to. Anywhere else it is an unlisted
+    // letter itself, and what follows it is read on its own: "%-%d" gives "-07".
+    char flag = '\0';
+    if (i + 1 < format.size() && DateFlagApplies(letter, format[i + 1])) {
+      flag = letter;
+      letter = format[++i];
+    }
+    const bool padded = flag != '-';
+    const bool capitals = flag == '^';
+    switch (letter) {
       case 'd':
-        out += FormatC("%02i", date.day);
+        out += DateNumber(date.day, padded);
         break;
       case 'm':
-        out += FormatC("%02i", date.month);
+        out += DateNumber(date.month, padded);
         break;
       case 'B':
         // The month must lie in 1 to 12 to index the twelve names. AttributeDisplayText formats
         // only a date whose valid flag is set.
-        out += months[date.month - 1];
+        out += DateName(months[date.month - 1], capitals);
+        break;
+      case 'b':
+        out += DateName(std::string(months[date.month - 1], kShortMonthLength), capitals);
+        break;
+      case 'a':
+        out += DateName(weekdays[WeekdayIndex(date)], capitals);
         break;
       case 'Y':
         out += FormatC("%i", date.year);
         break;
+      case 'y':
+        out += DateNumber(date.year % 100, padded);
+        break;
       // An unlisted letter loses its percent sign and is kept: "%%" gives "%" and "%H" gives "H".
       default:
-        out += format[i];
+        out += letter;
         break;
     }
   }
@@ -75,7 +141,8 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
   } else if (attribute.m_nValueType == ATTRIBUTE_DATE) {
     // A text that does not parse as a date is shown as it was entered. In English, month 3, day 5,
-    // year 2024 gives "March 05, 2024 " in the fallback form, its trailing space included.
+    // year 2024 gives "March 05, 2024 " in the fallback form, its trailing space included, and
+    // "5 MAR 24" in the form "%-d %^b %y".
     const SimpleDate date = ParseDateEnglish(text);
     if (date.valid) text = FormatDate(date, g_strDateFormat.empty() ? "%B %d, %Y " : g_strDateFormat);
   }
